A caption whose text contains line breaks is drawn as one long run, because the font renderer gives line breaks no meaning. Level files can store such text, so dialogue written on several lines does not appear that way in the game. Captions should be drawn with each line below the previous one, spaced to suit the text scale. Captions without a line break must look as they do now.

Draw makes a single RenderText call with the whole of text, at the owner's Transform position plus the sprite's offset. RenderText draws one line: it has no line breaking and treats control characters like any other byte. A '\n' therefore becomes at most a stray glyph, and the words after it continue to the right. The stored form does allow such text, since WriteStringLine accepts spaces and line breaks and ends the caption with a vertical bar. A caption can therefore be saved on two lines and still be drawn on one.

The splitting could live inside RenderText, but its contract is one line with its baseline starting at a given point, and other drawers probably rely on that. The caption is what has several lines, so Draw is the better place. I walk through text with find and pass each piece to RenderText directly. Collecting the pieces in a container first would gain nothing, because each one is used once and in order. Automatic wrapping at a width is a separate matter: it would need a width setting, which a caption does not have.

The distance between baselines should follow the glyph size. FontRenderer::pixelHeight is 48 at scale 1.0, and I multiply it by a spacing of 1.2 and by scale. Take "Wait.\nListen." at (100, 200) with scale 1. At present all 13 characters go out in one call at y 200. With the loop, "Wait." is drawn at y 200 and "Listen." at y 142.4, both starting at x 100. At scale 0.5 the step is 28.8 instead of 57.6, so small captions stay compact.

The first line keeps the present position, so a caption without a line break produces exactly the same call as today. An empty text still gives one call with an empty string. Two consecutive line breaks give an empty piece, which draws nothing but still moves y down, so a blank line stays blank. A trailing line break only adds one empty call at the end. Font, scale, colour, alpha and depth are the same for all lines, so the caption still fades as a whole. Subtracting from y assumes that world y grows upwards. That is probably so, given the baseline convention and the glOrtho-style projection, but it should be checked on screen with a two-line caption.

The comment at the top of the file says that Draw hands over the text at one position, so it has to describe the lines instead. A test should pin down that a one-line caption is drawn once at the unchanged position. It should also check that a two-line caption places its second line 57.6 lower at scale 1, and that a blank line in the middle keeps its space.

@@ -1,7 +1,8 @@
 /*
  * Holds a caption for a game object. SetText restarts a timer that Update advances, and alpha
- * drops once the timer passes the opaque span. Draw hands the text, font and alpha to the font
- * renderer at the owner's Transform position plus an offset. Serialize and Deserialize handle the
+ * drops once the timer passes the opaque span. Draw hands each line of the text, with the font and
+ * alpha, to the font renderer; the first line is at the owner's Transform position plus an offset
+ * and the others follow below it. Serialize and Deserialize handle the
  * same fields in the same order, each value after a key word. Say finds a caption by object name
  * and sets it.
  */
@@ -22,6 +23,8 @@
 namespace {
 constexpr float opaqueSeconds = 2.0f;
 constexpr float fadeSeconds = 2.5f;
+// Distance between the baselines of two caption lines, as a multiple of the glyph height.
+constexpr float lineSpacing = 1.2f;
 } // namespace
 
 TextSprite::TextSprite(std::string text, vec3 color)
@@ -51,7 +54,20 @@
     std::shared_ptr<Transform> transform = owner->GetComponent<Transform>();
     if (!transform) return;
     const vec3 p = transform->GetPosition() + position;
-    fontRenderer->RenderText(text, fontName, p.x, p.y, p.z, scale, color, alpha);
+    // RenderText draws a single line and gives '\n' no meaning, so the text is split here. The first
+    // line keeps the caption's position; an empty line draws nothing but still takes its height.
+    const float lineHeight = FontRenderer::pixelHeight * lineSpacing * scale;
+    float y = p.y;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        // Without a further '\n' the count runs past the end, and substr takes all that is left.
+        const std::string line = text.substr(start, end - start);
+        fontRenderer->RenderText(line, fontName, p.x, y, p.z, scale, color, alpha);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y -= lineHeight;
+    }
 }
 
 bool TextSprite::Serialize(Serializer& serializer) {
